The emulated mount table writes a drive's mount point exactly as the test gives it. If the folder's path contains a space, tab, newline or backslash, the entry no longer parses into the right fields, or names a different folder. Entries for such folders should read as they do in the kernel's own table, so tests can mount an emulated drive there. Entries for other paths should stay as they are.

WriteMounts builds one entry for each plugged drive that has a mount point, by joining the partition's node, the raw `drive->setup.mountPoint` and the fixed tail starting with `vfat`. The mount table is a text format in which blanks separate the fields and a newline ends the entry. A path containing one of those characters therefore changes the structure of the entry. The kernel avoids this by writing space, tab, newline and backslash in a mount point as a backslash and three octal digits, and the emulated table is meant to look like the kernel's.

With the default disk and the mount point `/tmp/kv drive`, the present code gives `/dev/sdkv1 /tmp/kv drive vfat rw,nosuid,nodev,relatime 0 0`. A reader that splits on blanks takes `/tmp/kv` as the mount point, `drive` as the filesystem type and `vfat` as the options. With the escape in place the entry becomes `/dev/sdkv1 /tmp/kv\040drive vfat rw,nosuid,nodev,relatime 0 0`, which has six fields again. The backslash matters for a quieter reason. A folder whose name really contains the five characters `a\040` would today be decoded by a reader of the kernel's format as `a` followed by a space. Once the backslash itself is written as `\134`, the table holds `a\134040`, which decodes to the real name.

I put the escaping in a small helper, `MountField`, and call it only where the entry is assembled. The other obvious place is the point where a drive is plugged, storing an escaped path in its setup. That would make `setup.mountPoint` differ from the folder a test created, and the same string would then mean two things. Rejecting such paths with `g_error` would also be simple, but these are legal folder names that the kernel mounts without trouble, so refusing them would make the bed less faithful than it should be.

The partition's node can stay as it is, because a disk name such as `sdkv` contains none of the four characters. Bytes outside those four are copied unchanged, so an ordinary path or one with UTF-8 letters gives the same entry as now. The condition on `plugged` and the empty mount point is unaffected, since an empty path is still skipped before any escaping takes place. The product's device watcher reads this table and reports the mount point as the name of a volume event. It probably decodes the octal form, as it has to do for the real table, but that still has to be checked.

A test should plug a drive, mounted, on a folder with a space in its name and read the file at `MountTable()`, expecting `\040` in the second field and `vfat` in the third. A second case with a backslash should expect `\134`. A plain path should still appear literally, which guards the mounts that the hot-plug tests already rely on.

@@ -45,6 +45,23 @@
         text += Format("%02X", b);
     }
     return text;
+}
+
+// A path as the kernel writes it in the mount table. Blanks separate the fields there and a newline
+// ends the entry, so these characters become a backslash and three octal digits: a space turns into
+// "\040". The backslash is written the same way, as "\134", so that a folder whose name happens to
+// look like such a sequence is not decoded into another one.
+std::string MountField(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            field += Format("\\%03o", static_cast<unsigned>(c));
+        } else {
+            // Everything else, bytes of UTF-8 letters included, stands as it is.
+            field += c;
+        }
+    }
+    return field;
 }
 
 // The USB device and its first interface, as umockdev-record writes them.
@@ -288,7 +305,8 @@
         // The default disk yields a line starting "/dev/sdkv1", the first partition. An unplugged
         // drive stays in the list but drops out of the table.
         if (drive->plugged && !drive->setup.mountPoint.empty()) {
-            table += "/dev/" + drive->setup.disk + "1 " + drive->setup.mountPoint +
+            // Only the table holds the escaped form; the setup keeps the folder's plain path.
+            table += "/dev/" + drive->setup.disk + "1 " + MountField(drive->setup.mountPoint) +
                      " vfat rw,nosuid,nodev,relatime 0 0\n";
         }
     }
